Runtime heap allocation does more free-list work than it needs to. It always takes the first block of a free list, yet it removes that block as if it could sit anywhere. When a large block is split, the remainder often goes straight back to the list it came from. Make this path cheaper, with the same blocks and addresses returned as today.

In `alloc`, `off` is always read from `h->bins`, either at the lowest set bit of `fitting` or at `bin_of(needed)`. The chosen block is therefore the head of a list whose index is already known. That knowledge is then dropped, because `unlink_free(h, off)` receives only the offset. It has to find the size class again, and it probably also checks for a predecessor that a head cannot have. If the block is split, `push_free(h, rest)` works out a class for the remainder and links it in as a separate step.

The wasteful case is also the ordinary one, where small requests are carved from one large free block. Suppose `needed` is 128 and the only free block has size 0x1800000 at offset 0x90, so it sits in list 24. Today `unlink_free` empties `bins[24]` and clears bit 24 of `nonempty_bins`. The remainder, at 0x110 with size 0x17FFF80, still belongs to list 24, so `push_free` must put the head and the mask bit back. With the new code, `bins[24]` goes directly from 0x90 to 0x110 and the mask is not touched.

I keep `bin` as a local in `alloc` and use two small helpers that rely on the block being the head. `pop_head` moves the list on to `next_free` and clears the mask bit only when the list becomes empty. `replace_head` puts the remainder in the old head's place when both fall in the same class. I leave `unlink_free` as it is, because freeing a block probably has to remove merged neighbours from the middle of a list. I also considered leaving a remainder on its old list even when its class changes, but that would break the rule that any block in a list at or above the next power of two fits.

The order of the lists must not change, since it decides which address the next call returns. Popping the head and pushing the remainder onto the same list leaves the remainder first, followed by the old successor, and `replace_head` produces exactly that. If the class differs, as when a 0x1000000-byte block loses 128 bytes and drops from list 24 to list 23, the code pops and then pushes as before. If the remainder is too small to split off, only the pop happens: a 144-byte block serving a `needed` of 128 leaves 16 bytes, below the 32 of `heap_min_block_size`. The fallback for `fitting == 0` still returns null before any list is modified. The helpers read the old head's `next_free`, which the split does not overwrite, because the remainder starts at least 32 bytes further on.

Tests should pin down the returned addresses across three cases: a remainder that stays in its class, one that moves to a lower class, and a block used whole. The same-class case also needs a list with a second block, so that the successor's `prev_free` is exercised by freeing that block's neighbour later. The heap benchmark already times `alloc` and `free` pairs, so it is the natural place to measure the effect.

@@ -101,6 +101,27 @@
     if (h->bins[bin] == 0) h->nonempty_bins &= ~(1u << bin);
 }
 
+// Takes the first block off this list, which must not be empty.
+void pop_head(ArenaHeader* h, unsigned bin) {
+    const std::uint32_t next = block_at(h, h->bins[bin]).next_free;
+    h->bins[bin] = next;
+    if (next != 0)
+        block_at(h, next).prev_free = 0;
+    else
+        h->nonempty_bins &= ~(1u << bin);
+}
+
+// Puts a block of the same size class in the place of the list's first block.
+void replace_head(ArenaHeader* h, unsigned bin, std::uint32_t off) {
+    Block& b = block_at(h, off);
+    const std::uint32_t next = block_at(h, h->bins[bin]).next_free;
+    b.tag = free_tag(h, off);
+    b.next_free = next;
+    b.prev_free = 0;
+    if (next != 0) block_at(h, next).prev_free = off;
+    h->bins[bin] = off;
+}
+
 // A block of this heap that is allocated now: tag, size and both physical
 // neighbour links must agree. Every read stays inside the arena.
 bool is_live_block(ArenaHeader* h, std::uint32_t off) {
@@ -221,16 +242,12 @@
     // Any block in a list at or above the next power of two fits.
     const unsigned fit_bin = static_cast<unsigned>(std::bit_width(needed - 1));
     const std::uint32_t fitting = fit_bin < bin_count ? h->nonempty_bins & (~0u << fit_bin) : 0;
-    std::uint32_t off;
-    if (fitting != 0) {
-        off = h->bins[std::countr_zero(fitting)];
-    } else {
-        off = h->bins[bin_of(needed)];
-        if (off == 0 || block_at(h, off).size < needed) return nullptr;
-    }
-
-    Block& b = block_at(h, off);
-    unlink_free(h, off);
+    const unsigned bin = fitting != 0 ? static_cast<unsigned>(std::countr_zero(fitting)) : bin_of(needed);
+    const std::uint32_t off = h->bins[bin];
+    if (fitting == 0 && (off == 0 || block_at(h, off).size < needed)) return nullptr;
+
+    // The block is the head of its list; a rest of the same class takes its place there.
+    Block& b = block_at(h, off);
     if (b.size - needed >= heap_min_block_size) {
         const std::uint32_t rest = off + needed;
         Block& r = block_at(h, rest);
@@ -240,7 +257,14 @@
         if (b.next != 0) block_at(h, b.next).prev = rest;
         b.next = rest;
         b.size = needed;
-        push_free(h, rest);
+        if (bin_of(r.size) == bin) {
+            replace_head(h, bin, rest);
+        } else {
+            pop_head(h, bin);
+            push_free(h, rest);
+        }
+    } else {
+        pop_head(h, bin);
     }
     b.tag = used_tag(h, off);
     return reinterpret_cast<std::uint8_t*>(h) + off + heap_block_overhead;
